The checker describes each buff class of the battle code twice: once in the list of valid class names, and once in a separate look-up of what the class reads from its records. The two can drift apart silently. A class that is only in the name list, or misspelt in the look-up, is treated as needing nothing, so a record without its sounds or values passes. I want each buff class described once, name and needs together, with a repeated name refused at build time. Reports for today's tables, and the public set of class names, must stay the same.

The checker's knowledge of buff classes is split in two. `kBuffClasses` is a `std::set` of 36 names and decides whether the `Class` cell of a `BuffCfg` record is valid. `NeedsOf` holds a second, function-local map from class name to `BuffNeeds`, which says whether the class plays `VFXs[0]` or `Audios[0]`, how many `BaseValues` it reads, and how many `Values` the passive skill must supply. Nothing ties the keys of the map to the names in the set.

The weak point is the fallback in `NeedsOf`. When the map has no entry, it returns `BuffNeeds{}`, and the comment says that this also covers names that are no buff class. Two different situations therefore look the same: a class that really needs nothing, and a class whose needs somebody forgot or misspelt. The map has 21 entries, so 15 of the 36 names rely on the fallback today. `YanfanBuff`, on the other hand, has an entry made entirely of zeros, so even the existing convention is not consistent.

Suppose the `SnowBuff` key in the map were mistyped as `SnowBuf`. A record with `Class` `SnowBuff` and empty `VFXs` and `Audios` would still pass the name check, because the set spells the name correctly. `NeedsOf("SnowBuff")` would then find nothing and return zeros, and the record would pass in full. With the correct key, the same record gives two reports, one for `VFXs` and one for `Audios`, each saying that it has 0 entries and needs 1. A single wrong letter removes both, and the checker gives no hint of it.

The test that keeps the known classes equal to the battle registries does not help here, because it works on what `KnownBuffClasses` returns, and that is the name set alone. The needs map is private to this file, so it has to be made safe by its structure. The natural structure is one row per class that holds the name and the needs together.

I replace `BuffNeeds` with a struct `BuffClass` that adds a `name` field, and turn `kBuffClasses` into a `constexpr` array of such rows. Every one of the 36 classes gets a row, including those that need nothing. I write the rows with designated initialisers, because `{true, false, 0, 1}` forces the reader to count positions, while `.vfx = true, .values = 1` states the need directly. The fields that a row leaves out keep their defaults of false and 0.

I considered keeping both containers and adding a start-up or test-time comparison of their keys. That would catch a misspelt key, but it could not demand an entry for a class that needs nothing without also filling in the 15 absent ones, and at that point the second list of names is pure repetition. Merging the two removes the possibility of disagreement instead of detecting it.

I also considered a single `std::map` from name to needs. It would work, but a repeated key in its initialiser list is dropped without a word, and the first occurrence wins. With a `constexpr` array I can check the names during compilation. A `static_assert` based on `std::adjacent_find` requires each name to be strictly below the next, which refuses a duplicate and a row out of order alike. The current names are already in that order; for example `HellBuff` comes before `HellKillBuff`, and `WuSengBuff` before `WuSengTBuff`.

Because the order is guaranteed, the look-up can be a `std::lower_bound` over the array. `FindBuffClass` returns a pointer to the row, or `nullptr` when no class has that name. This is the real gain over `NeedsOf`: an unknown class is now distinguishable from a class that needs nothing. With 36 rows the speed of the search does not matter, but the sorted order is needed for the duplicate check anyway. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

In the `BuffCfg` walk, one look-up now serves both purposes. If the row is absent, the existing message that the name is no buff class is reported with the same wording. The two bind point ranges are still checked afterwards, since they do not depend on the class. Only then does the lambda return for an unknown class, so the list checks are skipped. Previously those checks ran with zeros and could report nothing, because no size is smaller than 0. The reports and their order are therefore the same.

Take a record with `Class` `KillHealBuff` and empty `VFXs`. Today the map gives `{true, false, 0, 1}`, so the walk reports that `VFXs` has 0 entries and needs 1, because `KillHealBuff` plays `VFXs[0]`. With the new row `{.name = "KillHealBuff", .vfx = true, .values = 1}` the result is the same report. A misspelt `KilHealBuff` gives the single `Class` report in both versions.

The passive skill check needs a little more care, since it can meet two kinds of absence. `Find` may give `nullptr` even though the reference was accepted, and a readable buff may name an unknown class. I look up the row only when there is a buff, and check `Values` only when there is a row. A skill that adds a `BlockBuff` with a single entry in `Values` is still told that it has 1 entry and needs 2. A skill that adds a buff of unknown class still gets no report about `Values`, as the fault belongs to the buff record.

I make `baseValues` and `values` of type `size_t`, because both are passed as the needed size to `MinSize`. The two `static_cast` calls at the call sites disappear, and a negative need no longer makes sense as a row in the first place. The numbers themselves are carried over unchanged from the map.

The public side has to hold its shape. `KnownBuffClasses` is declared to return a `const std::set<std::string_view>&`, and a test loops over it, so I keep the signature. The set is now built once from the names of the rows, in a function-local static, and returned by reference. The names are string literals in a `constexpr` array, so the views in the set stay valid for the whole program. A caller gets the same 36 names in the same sorted order.

For tests, the existing cases on shipped content and on broken records should hold without change, as no message, field name or order moves. What is worth pinning down is one class of each kind: one that needs both assets, such as `SnowBuff`, one that reads `BaseValues`, such as `CurseBuff`, one that needs two `Values`, such as `GhostBuff`, and one that needs nothing, such as `FocusBuff`. An unknown class with empty lists should give exactly one report. The `static_assert` needs no test of its own. One limit remains: a new row that gives only a name still means that the class needs nothing, but that claim now stands on the same line as the name, where a reviewer can question it.

@@ -9,6 +9,7 @@
 #include "data/config/DataChecker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -66,46 +67,73 @@
   using type = std::tuple<Loaded<Ts>...>;
 };
 
-// Buff classes of the battle code, by simple class name.
-const std::set<std::string_view> kBuffClasses = {
-    "AttackEffectBuff", "BattleSpriteBuff", "BladeHeartBuff", "BladeHitBuff",
-    "BlockBuff",        "CurseBuff",        "DamageAddBuff",  "DefensePoiseBuff",
-    "DizBuff",          "DraonHeartBuff",   "ExtraGoldBuff",  "FireBuff",
-    "FocusBuff",        "ForceAttackBuff",  "GhostBuff",      "HeavyWeaponBuff",
-    "HellBuff",         "HellKillBuff",     "KillHealBuff",   "MonkBuff",
-    "RebornBuff",       "RedDemonBuff",     "RockBuff",       "RustyWeaponEffectBuff",
-    "SamuraiBuff",      "SelfBuff",         "SkeletonBuff",   "SnowBuff",
-    "StormBuff",        "SuckBloodBuff",    "ThunderBuff",    "WarriorBuff",
-    "WuSengBuff",       "WuSengTBuff",      "XiuluoBuff",     "YanfanBuff",
+// One buff class of the battle code: its simple class name, and what it reads from its record and
+// from the passive skill that adds it. A field left at its default means that the class does not
+// need that part.
+struct BuffClass {
+  std::string_view name;
+  bool vfx = false;       // VFXs[0]
+  bool audio = false;     // Audios[0]
+  size_t baseValues = 0;  // entries of BaseValues
+  size_t values = 0;      // entries of the passive skill's Values
 };
 
-// What a buff class reads from its record and from the passive skill that adds it.
-struct BuffNeeds {
-  bool vfx = false;    // VFXs[0]
-  bool audio = false;  // Audios[0]
-  int baseValues = 0;  // entries of BaseValues
-  int values = 0;      // entries of the passive skill's Values
+// Every buff class has exactly one row, also when it needs nothing, so a name cannot be known here
+// without its needs standing next to it. The rows are sorted by name. For example, KillHealBuff
+// needs one entry in VFXs and one in the Values of the passive skill, and none in Audios or
+// BaseValues.
+constexpr BuffClass kBuffClasses[] = {
+    {.name = "AttackEffectBuff"},
+    {.name = "BattleSpriteBuff"},
+    {.name = "BladeHeartBuff"},
+    {.name = "BladeHitBuff"},
+    {.name = "BlockBuff", .values = 2},
+    {.name = "CurseBuff", .baseValues = 1},
+    {.name = "DamageAddBuff", .values = 2},
+    {.name = "DefensePoiseBuff"},
+    {.name = "DizBuff"},
+    {.name = "DraonHeartBuff"},
+    {.name = "ExtraGoldBuff"},
+    {.name = "FireBuff", .baseValues = 1},
+    {.name = "FocusBuff"},
+    {.name = "ForceAttackBuff", .values = 1},
+    {.name = "GhostBuff", .values = 2},
+    {.name = "HeavyWeaponBuff", .values = 1},
+    {.name = "HellBuff", .vfx = true, .audio = true},
+    {.name = "HellKillBuff"},
+    {.name = "KillHealBuff", .vfx = true, .values = 1},
+    {.name = "MonkBuff"},
+    {.name = "RebornBuff", .vfx = true, .audio = true},
+    {.name = "RedDemonBuff", .vfx = true},
+    {.name = "RockBuff"},
+    {.name = "RustyWeaponEffectBuff", .baseValues = 1},
+    {.name = "SamuraiBuff"},
+    {.name = "SelfBuff", .vfx = true},
+    {.name = "SkeletonBuff", .values = 2},
+    {.name = "SnowBuff", .vfx = true, .audio = true},
+    {.name = "StormBuff", .vfx = true, .audio = true},
+    {.name = "SuckBloodBuff", .vfx = true, .values = 1},
+    {.name = "ThunderBuff", .vfx = true, .audio = true},
+    {.name = "WarriorBuff", .vfx = true},
+    {.name = "WuSengBuff"},
+    {.name = "WuSengTBuff"},
+    {.name = "XiuluoBuff", .vfx = true, .audio = true},
+    {.name = "YanfanBuff"},
 };
 
-// A class without an entry needs nothing, which also covers names that are no buff class. For
-// example, KillHealBuff gives {true, false, 0, 1}: one entry in VFXs, none required in Audios or
-// BaseValues, and one in the Values of the passive skill.
-BuffNeeds NeedsOf(std::string_view buffClass) {
-  static const std::unordered_map<std::string_view, BuffNeeds> kNeeds = {
-      {"BlockBuff", {false, false, 0, 2}},       {"CurseBuff", {false, false, 1, 0}},
-      {"DamageAddBuff", {false, false, 0, 2}},   {"FireBuff", {false, false, 1, 0}},
-      {"ForceAttackBuff", {false, false, 0, 1}}, {"GhostBuff", {false, false, 0, 2}},
-      {"HeavyWeaponBuff", {false, false, 0, 1}}, {"HellBuff", {true, true, 0, 0}},
-      {"KillHealBuff", {true, false, 0, 1}},     {"RebornBuff", {true, true, 0, 0}},
-      {"RedDemonBuff", {true, false, 0, 0}},     {"RustyWeaponEffectBuff", {false, false, 1, 0}},
-      {"SelfBuff", {true, false, 0, 0}},         {"SkeletonBuff", {false, false, 0, 2}},
-      {"SnowBuff", {true, true, 0, 0}},          {"StormBuff", {true, true, 0, 0}},
-      {"SuckBloodBuff", {true, false, 0, 1}},    {"ThunderBuff", {true, true, 0, 0}},
-      {"WarriorBuff", {true, false, 0, 0}},      {"XiuluoBuff", {true, true, 0, 0}},
-      {"YanfanBuff", {false, false, 0, 0}},
-  };
-  const auto found = kNeeds.find(buffClass);
-  return found == kNeeds.end() ? BuffNeeds{} : found->second;
+// Strictly ascending names rule out a repeated class, and the look-up below relies on the order.
+static_assert(std::adjacent_find(std::begin(kBuffClasses), std::end(kBuffClasses),
+                                 [](const BuffClass& a, const BuffClass& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kBuffClasses),
+              "kBuffClasses must be sorted by name, each name once");
+
+// The row of a class, or nullptr when the battle code has no buff class of that name.
+const BuffClass* FindBuffClass(std::string_view name) {
+  const BuffClass* found =
+      std::lower_bound(std::begin(kBuffClasses), std::end(kBuffClasses), name,
+                       [](const BuffClass& row, std::string_view key) { return row.name < key; });
+  return found != std::end(kBuffClasses) && found->name == name ? found : nullptr;
 }
 
 const std::set<std::string_view> kSkillHandlers = {"SkillHandler", "AttackHandler", "BlockHandler"};
@@ -400,22 +428,25 @@
     }
 
     Each<BuffCfg>([&](const BuffCfg& b, int line) {
-      if (!kBuffClasses.contains(b.Class)) {
+      const BuffClass* buffClass = FindBuffClass(b.Class);
+      if (!buffClass) {
         Report(Name<BuffCfg>(), line, "Class", "\"" + b.Class + "\" names no buff class");
       }
       // The range is checked although the field is an enum, because reading a number into it does
       // not ensure that an enumerator with that value exists.
       Range<BuffCfg>(line, "StartVfxPoint", static_cast<int>(b.StartVfxPoint), 0, 4);
       Range<BuffCfg>(line, "VfxPoint", static_cast<int>(b.VfxPoint), 0, 4);
-      // An unknown class gets no needs, so a misspelt name gives one report and no follow-up about
-      // its lists.
-      const BuffNeeds needs = NeedsOf(b.Class);
-      if (needs.vfx) MinSize<BuffCfg>(line, "VFXs", b.VFXs.size(), 1, b.Class + " plays VFXs[0]");
-      if (needs.audio) {
+      // What an unknown class would read cannot be told, so a misspelt name gives one report and no
+      // follow-up about its lists.
+      if (!buffClass) return;
+      if (buffClass->vfx) {
+        MinSize<BuffCfg>(line, "VFXs", b.VFXs.size(), 1, b.Class + " plays VFXs[0]");
+      }
+      if (buffClass->audio) {
         MinSize<BuffCfg>(line, "Audios", b.Audios.size(), 1, b.Class + " plays Audios[0]");
       }
-      MinSize<BuffCfg>(line, "BaseValues", b.BaseValues.size(),
-                       static_cast<size_t>(needs.baseValues), b.Class + " reads them");
+      MinSize<BuffCfg>(line, "BaseValues", b.BaseValues.size(), buffClass->baseValues,
+                       b.Class + " reads them");
     });
     Required<BuffCfg>(kStunBuff, "the stun of a broken role");
     // Find gives nullptr when the record does not exist or its line was rejected. Both are
@@ -445,9 +476,11 @@
         } else if (Ref<BuffCfg, PassiveSkillCfg>(line, "ValuesT[0]", p.ValuesT[0])) {
           // The reference can be accepted without a readable record behind it, so the count is
           // checked only when the buff's class is known.
-          if (const BuffCfg* buff = Get<BuffCfg>().Find(p.ValuesT[0])) {
-            MinSize<PassiveSkillCfg>(line, "Values", p.Values.size(),
-                                     static_cast<size_t>(NeedsOf(buff->Class).values),
+          // A class that does not exist is reported at the buff's own line.
+          const BuffCfg* buff = Get<BuffCfg>().Find(p.ValuesT[0]);
+          const BuffClass* buffClass = buff ? FindBuffClass(buff->Class) : nullptr;
+          if (buffClass) {
+            MinSize<PassiveSkillCfg>(line, "Values", p.Values.size(), buffClass->values,
                                      buff->Class + " reads them");
           }
         }
@@ -973,7 +1006,13 @@
 }  // namespace
 
 const std::set<std::string_view>& DataChecker::KnownBuffClasses() {
-  return kBuffClasses;
+  // Built from the rows on the first call, so the names given out are those the checks use.
+  static const std::set<std::string_view> kNames = [] {
+    std::set<std::string_view> names;
+    for (const BuffClass& row : kBuffClasses) names.insert(row.name);
+    return names;
+  }();
+  return kNames;
 }
 
 const std::set<std::string_view>& DataChecker::KnownSkillHandlers() {
